Preparing a shared file that already exists costs two open attempts, an fstat and a close, even when its rights are to stay as they are. The log file and the run ledger both go through this, and for them an existing file is probably the usual case. Make that case cheap, without changing which files are created or widened, or what rights they get.

makeShared begins with an exclusive create whatever is at the path. When a file is already there, O_EXCL makes that open fail, so opened() opens the same path a second time, fstat reads its status, and only then does the isOldOne test decide whether anything is to be done. For a file that keeps its rights, the answer is no, and the descriptor is closed unused. LogFileUnix.cpp and RunLedger.cpp both call this function, probably each time they start using their file, so the case that does nothing is likely the frequent one. The failed create is also probably the dearest of these calls, because the system has to prepare for a change to the folder.

Everything that isOldOne tests is in the entry's status: type, owner and permission bits. None of it needs a descriptor. I therefore call lstat first and return when the entry exists but is not a regular file of this user with exactly 0644. Merely swapping the two opens would still cost an open, an fstat and a close for an existing file. Remembering paths already handled would go wrong as soon as a file is deleted and has to be made again.

Take a file of this user with bits 0660. Today the create fails with EEXIST, the second open succeeds, fstat reports 0660, isOldOne is false and the descriptor is closed: four system calls for nothing. With the early check, one lstat reports 0660 and the function returns. A file with 0644 still reaches share(): lstat takes the place of the failed create, and open and fstat follow as before. A missing file pays one extra lstat before it is created, which happens once per file.

It has to be lstat and not stat. Both opens refuse a link at the last part of the path, so a link is left alone today, even a dangling one. lstat reports the link itself, which is not a regular file, so the function returns with the same outcome; stat would describe the target instead. The early look also must not replace the fstat on the descriptor, because the entry can change between the two calls. I keep fstat and apply the same test to its result, so the test becomes a small lambda used twice. If another process makes the file after lstat has found nothing, the exclusive create fails and opened() takes over, as it does now. When lstat fails for some other reason, the function also goes on to the create, which then decides.

The comment at the top of the file says that makeShared first tries to create the file, so it has to change too. Tests should pin down that a missing file is created with its folder's rights, that a 0644 file of this user is still widened, that a file with other bits such as 0600 keeps them, and that a dangling link stays a link and its target is not created.

@@ -2,8 +2,9 @@
  * Decides from a stat of a path whether its owner and the others' write bit let it be trusted, and
  * whether it is neither a regular file nor a folder. It also sets the owner, group and permission
  * bits of entries this process makes, so that they match the group rights of the folder they lie
- * in. makeShared first tries to create the file exclusively with owner-only bits, and falls back
- * to opening what is already there. shareAsItsFolder opens the path without following a last link.
+ * in. makeShared first looks at the entry and returns when its rights are to stay. Otherwise it
+ * creates the file exclusively with owner-only bits, or opens what is already there.
+ * shareAsItsFolder opens the path without following a last link.
  * Both then hand the open descriptor to share(), so the bits change on the entry that was opened.
  */
 #include "platform/FileRights.h"
@@ -91,24 +92,35 @@
 
 void makeShared(const QString &path)
 {
-    // O_EXCL fails when anything, even a dangling link, is at the path, and the mode 0600 keeps
-    // others out until share() widens it.
-    Descriptor file(retrying([&] {
-        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    }));
+    const QByteArray name = QFile::encodeName(path);
+    // Only a regular file of this user whose bits are exactly 0644 is widened; any other bits are
+    // taken as chosen and left alone.
+    const auto isOldOne = [](const struct stat &entry) {
+        return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && (entry.st_mode & 07777U) == kPlainFile;
+    };
+    struct stat now
+    {
+    };
+    // An entry that keeps its rights needs no descriptor. lstat, since a link is left alone too.
+    const bool isThere = ::lstat(name.constData(), &now) == 0;
+    if (isThere && !isOldOne(now))
+        return;
+    Descriptor file;
+    if (!isThere) {
+        // O_EXCL fails when anything, even a dangling link, is at the path, and the mode 0600 keeps
+        // others out until share() widens it.
+        file = Descriptor(retrying([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        }));
+    }
     const bool isNew = file.isOpen();
     // An existing entry is opened read-only; fchown and fchmod still work through that descriptor.
     if (!isNew)
         file = opened(path);
-    struct stat now
-    {
-    };
+    // What was opened counts, as the entry may have changed since lstat.
     if (!file.isOpen() || ::fstat(file.get(), &now) != 0)
         return;
-    // Only a regular file of this user whose bits are exactly 0644 is widened; any other bits are
-    // taken as chosen and left alone.
-    const bool isOldOne = S_ISREG(now.st_mode) && now.st_uid == ::geteuid() && (now.st_mode & 07777U) == kPlainFile;
-    if (isNew || isOldOne)
+    if (isNew || isOldOne(now))
         share(file.get(), now, folderOf(path));
 }
 
